When a check on the standing problems fails in the telling tests, the output says only that a value was false or that a count was off. It does not show which problems the status held, or whether there was a readable status. A failed check on standing problems should say what was found, and a missing problem should also be named, so the failure can be understood without a debugger.

Stands returns a plain bool, and it returns false for two different situations: the status is missing, or the status is there but none of its problems has the wanted kind and subject. Googletest can only print the expression and "Actual: false", so both situations read the same. The checks on Problems have a similar weakness. The EXPECT_EQ on during turns a missing status into 0, which is also the count of a status without problems. The two EXPECT_TRUE checks on Problems.empty() reveal nothing about the problem that is still there.

The information is at hand when the check fails, because each Problem carries a Kind, a Subject and a Cause. I put the formatting into one helper, Told, which takes the optional status and returns either "no readable status", "no problem stands" or one line per problem. Stands then returns a testing::AssertionResult, whose failure message names the wanted kind and subject and ends with the text from Told. Its callers can keep writing EXPECT_TRUE(Stands(...)), since EXPECT_TRUE accepts an AssertionResult. Streaming the details at each call of Stands would also work, but it repeats the same text and is easily forgotten in the next test. The count and emptiness checks do not go through Stands, so they stream Told themselves.

Suppose a test looks for kind 2 about D:\Shots while the status holds one problem of kind 1 about that folder. Today Stands returns false and the output stops there. With the new message it reads: no problem of kind 2 about "D:\Shots"; standing: followed by a line with kind 1, the same subject and the cause. It is then clear at once that the subject is right and the kind is wrong. If during is empty, the count check today reports 0 against 1 with "one problem, told once". Afterwards the same message ends in "no readable status", whereas a status that was read but holds no problems gives "no problem stands".

The subjects and causes are wide strings, so I convert them with Utf8Text from the shared utilities before they go into the narrow message. An unpaired surrogate becomes U+FFFD there, which is fine for a diagnostic. The kind is printed as its enumerator's number. A table of names would read better, but it would have to follow every change to ProblemKind, and the cause next to the number already says in words what each standing problem is about.

The conditions themselves do not change. Stands still compares only kind and subject, and a missing status still counts as not standing, so the comment above it stays true and only gains a sentence about the message. The expected count stays 1, and both lists must still be empty. No new test is needed, because the helper only describes a failure and decides nothing about whether a check passes.

@@ -15,14 +15,31 @@
 // added without a time of its own.
 std::wstring Jpeg() { return ShotsDir + L"\\Jan 1 2012 09_05_03.jpg"; }
 
+// The problems a status holds, for the message of a failed check. The kind is given as its number
+// in ProblemKind; the cause beside it says it in words.
+std::string Told(const std::optional<ManagerStatus::Status>& status) {
+  if (!status) return "no readable status";
+  if (status->Problems.empty()) return "no problem stands";
+  std::string text = "standing:";
+  for (const ManagerStatus::Problem& p : status->Problems) {
+    text += "\n  kind " + std::to_string(static_cast<int>(p.Kind)) + " about \"" + Utf8Text(p.Subject) +
+            "\", cause \"" + Utf8Text(p.Cause) + "\"";
+  }
+  return text;
+}
+
 // A missing status counts as not standing, so callers may pass one unchecked. The cause is not
-// compared; a test that cares about it has to look for itself.
-bool Stands(const std::optional<ManagerStatus::Status>& status, ProblemKind kind, const std::wstring& subject) {
-  if (!status) return false;
-  for (const ManagerStatus::Problem& p : status->Problems) {
-    if (p.Kind == kind && p.Subject == subject) return true;
-  }
-  return false;
+// compared; a test that cares about it has to look for itself. A failure names the problem looked
+// for and what the status holds instead.
+::testing::AssertionResult Stands(const std::optional<ManagerStatus::Status>& status, ProblemKind kind,
+                                  const std::wstring& subject) {
+  if (status) {
+    for (const ManagerStatus::Problem& p : status->Problems) {
+      if (p.Kind == kind && p.Subject == subject) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no problem of kind " << static_cast<int>(kind) << " about \""
+                                       << Utf8Text(subject) << "\"; " << Told(status);
 }
 
 class TellingTest : public ManagerTest {
@@ -56,7 +73,7 @@
   EXPECT_EQ(status->Last->Path, Jpeg());
   EXPECT_EQ(status->Last->Captured, (DateTime{2012, 1, 1, 9, 5, 3}));
   EXPECT_EQ(status->SavedSinceStart, 1u);
-  EXPECT_TRUE(status->Problems.empty());
+  EXPECT_TRUE(status->Problems.empty()) << Told(status);
   EXPECT_TRUE(os.Report.Logged("Started, watching 1 game"));
   EXPECT_TRUE(os.Report.Logged("Jan 1 2012 09_05_03.jpg"));
   EXPECT_TRUE(os.Report.Logged("Stopped after saving 1 screenshot"));
@@ -145,11 +162,11 @@
     manager->Main();
 
     EXPECT_TRUE(Stands(during, c.kind, c.subject));
-    EXPECT_EQ(during ? during->Problems.size() : 0u, 1u) << "one problem, told once";
+    EXPECT_EQ(during ? during->Problems.size() : 0u, 1u) << "one problem, told once; " << Told(during);
     EXPECT_TRUE(keptDuring) << "the screenshot waited";
     const std::optional<ManagerStatus::Status> after = os.Report.Status();
     ASSERT_TRUE(after);
-    EXPECT_TRUE(after->Problems.empty());
+    EXPECT_TRUE(after->Problems.empty()) << Told(after);
     // The refused bitmap is mended by deleting it, so that case alone leaves no JPEG. The bitmap
     // itself is gone in every case.
     EXPECT_EQ(os.HasFile(Jpeg()), c.converted);
